When a test built on these helpers fails during setup or at a dialog field, the failure says too little. TypeInto, ChooseIn and Tick print the same bare field number whether no page has the field, the form lacks it, or its widget is of another kind. ChooseIn does not say which items the list offers. TGraphProgram ignores a failed creation of "Data1", so the test breaks later for no visible reason. Failures should state what was wanted and what was found, including where an extension module was looked for. Tests that pass today must keep passing.

The three field helpers share one weakness. Each casts the widget it gets from the form and then asserts that the result is not null, with only the field number as the message. The cast gives null in three quite different situations: the form itself is null, the form has no such field, or the field exists but is another kind of widget. All three produce the same failure text.

Take Tick(FormWith(dialog, 3037), 3037, true), which is how tests of the program call it. If no page has field 3037, FormWith answers null, box is null, and the failure says that box equals nullptr, followed by 3037. If field 3037 were a list instead of a check box, the text would be exactly the same. The reader has to start a debugger to tell a missing page from a changed look.

The null form is probably the most frequent case, because FormWith only answers a form that has the field, and its answer is often passed straight on. By the time Tick runs, the dialog is out of reach, so the helper cannot explain anything by itself. FormWith, on the other hand, has just walked the pages and knows what each of them holds.

FormWith must not fail the test on its own, since null is its documented answer and a test may rightly expect it. Its signature cannot change either. So I let it remember the field it missed and the ids on the pages it saw, in file-level variables, as this code already does for the session that the broadcast serves. A helper that receives a null form uses that memory only when the field number matches, and otherwise just says that no form was given.

That memory could go stale, so a later FormWith that finds the same field clears it. A search for a different field that succeeds leaves it alone, because a test may keep a null form for one field while it looks up another. A miss of a different field replaces it, and the older null form then gets the general text. That loses detail but never says anything false about the field.

With this in place, a dialog whose only page holds fields 3026 and 3030 gives, for the 3037 call, a text saying that field 3037 is on no page of the dialog, and then "page 1: 3026 3030". A hosted page whose widget is not a CQvBindingForm is named as such, so the page count still matches the dialog. A dialog without hosted pages says so.

When the form is there, one function describes the field for all three helpers. If the form lacks the field, it lists the ids the form does have. Otherwise it gives the class name of the widget, whether it is disabled or not shown, and the text it holds according to FieldText. These are the facts that separate a wrong kind of field from a field that ignored its input, and the same description therefore also serves the checks after the action in ChooseIn and Tick.

ChooseIn has a second gap. ChooseIn(form, 3108, "none") against a list whose items are "None" and "Auto" makes findText answer -1, because its default match is exact and respects case. Today the failure shows -1 against 0, then the field number and the text none. The new failure adds the items "None", "Auto", and the wrong letter is obvious at once. An empty list is reported as having no items.

I considered making TypeInto stricter, with a check that the typed text has arrived or that the edit accepts input. I decide against it. An editable list may complete the text inline, so comparing the content with the typed text could fail a test that is right, and a test might type into a read-only field on purpose. The conditions under which the three helpers fail stay as they are, and only their explanations grow.

The other part is the setup. TGraphProgram calls DSCreateSheet and drops the result. If creation fails and id is still -1, the loop writes every cell to sheet -1 and the test goes on without its data. SelectedSheet makes the same call with the same arguments and does expect 0, but it also goes on to write the cells. Both contain the same nested loop.

I put creation and filling into one function that both programs use. It records a failure with the status and the context number when the status is not 0, and then leaves the cells alone, since there is no sheet to take them. ADD_FAILURE does not return from the function by itself, so this also works when it is called from a constructor. With columns {{1, 2}, {3, 4}} the cells land where they did before: the value 4 goes to column 2, row 2.

The change for TGraphProgram is real: a failed creation now fails the test at that point. SelectedSheet already demands 0 from this very call, so a program that starts correctly should not notice. I do not add checks on QVDATASYSINIT there, because the data system counts its starts and I would first have to check what a nested start answers.

TExtensionSession::Start already reports the loader's reason, but not where it looked. Modules are only looked up in the module directory, which tests can redirect, so that directory belongs in the text. When INITQVEXTENSION is missing, the loader's own reason and the path of the file that was loaded tell a stale library from a wrong one. Both are read before Free releases the module, and Start still answers -1 in each case.

A test could pin the texts with the failure-catching macros of gtest: Tick on a field no page has, Tick on a list, and ChooseIn with an item in the wrong case. Each should name the field and contain the ids, the widget class or the items respectively. It should also look up a field after an earlier miss of the same field, to show that an old explanation is not reused. The descriptions are built only when an assertion fails, and FormWith collects page texts as it walks, which costs a few short strings per call.

@@ -4,7 +4,8 @@
  * editor and then broadcasts for bindings; Exit and Free undo that in two steps. The broadcast
  * callback finds its session through file-level variables, which Start must set first. The field
  * helpers take a form, usually one found by FormWith, and fail the test when the field is missing
- * or of another widget kind.
+ * or of another widget kind. Such a failure says which of these it was and what was there instead;
+ * for that, FormWith keeps what it saw when it finds no page, also in file-level variables.
  */
 #include "graphprogram.h"
 
@@ -29,6 +30,26 @@
 
 namespace qvtest {
 
+namespace {
+
+// Creates the data sheet "Data1" with the columns and answers its id. A sheet that cannot be
+// created fails the test here and gets no cells.
+int32_t MakeDataSheet(int16_t context, const std::vector<std::vector<float>>& columns) {
+  int32_t id = -1;
+  const int status = DSCreateSheet(context, "Data1", &id, 0);
+  if (status != 0) {
+    ADD_FAILURE() << "Data1 was not created in context " << context << ": status " << status;
+    return id;
+  }
+  // Both indexes shift from 0 to 1: columns[1][2] is written to column 2, row 3.
+  for (size_t c = 0; c < columns.size(); ++c)
+    for (size_t r = 0; r < columns[c].size(); ++r)
+      DSSetFloatCell(id, static_cast<int16_t>(c + 1), static_cast<int32_t>(r + 1), columns[c][r]);
+  return id;
+}
+
+}  // namespace
+
 TGraphProgram::TGraphProgram(const std::vector<std::vector<float>>& columns, int undoSteps) {
   QVINTINIT();
   QVDATASYSINIT();
@@ -38,12 +59,7 @@
   QvStartGraphEditor();
   frame.resize(1000, 760);
   frame.show();
-  int32_t id = -1;
-  DSCreateSheet(context, "Data1", &id, 0);
-  // Both indexes shift from 0 to 1: columns[1][2] is written to column 2, row 3.
-  for (size_t c = 0; c < columns.size(); ++c)
-    for (size_t r = 0; r < columns[c].size(); ++r)
-      DSSetFloatCell(id, static_cast<int16_t>(c + 1), static_cast<int32_t>(r + 1), columns[c][r]);
+  MakeDataSheet(context, columns);
 }
 
 TGraphProgram::~TGraphProgram() {
@@ -92,12 +108,15 @@
 int TExtensionSession::Start(const char* module, bool withDataSystem) {
   m_module = QvLoadModule(module);
   if (!m_module) {
-    ADD_FAILURE() << module << ": " << QvModuleError();
+    ADD_FAILURE() << module << ": " << QvModuleError() << "\n  looked for in "
+                  << QvGetModuleDirectory();
     return -1;
   }
   auto init = reinterpret_cast<QvExtensionStartFn*>(QvGetProcAddress(m_module, "INITQVEXTENSION"));
   if (!init) {
-    ADD_FAILURE() << module << " has no INITQVEXTENSION";
+    // Told before Free, while the module still has a path.
+    ADD_FAILURE() << module << " has no INITQVEXTENSION: " << QvModuleError() << "\n  loaded from "
+                  << QvModulePath(m_module);
     Free();
     return -1;
   }
@@ -150,11 +169,7 @@
 }
 
 CQvDataSheet* TPaletteProgram::SelectedSheet(const std::vector<std::vector<float>>& columns) {
-  int32_t id = -1;
-  EXPECT_EQ(DSCreateSheet(context, "Data1", &id, 0), 0);
-  for (size_t c = 0; c < columns.size(); ++c)
-    for (size_t r = 0; r < columns[c].size(); ++r)
-      DSSetFloatCell(id, static_cast<int16_t>(c + 1), static_cast<int32_t>(r + 1), columns[c][r]);
+  const int32_t id = MakeDataSheet(context, columns);
   auto* sheet = dynamic_cast<CQvDataSheet*>(QvFindDataSheetById(id));
   if (!sheet) return nullptr;
   sheet->SelectColumns(1, static_cast<int16_t>(columns.size()), 0);
@@ -172,19 +187,77 @@
   return doc;
 }
 
+namespace {
+
+// The field FormWith last found on no page, and what the pages had instead. Tests hand FormWith's
+// answer straight to the field helpers, which can explain a null form only from here.
+uint16_t g_missedField = 0;
+std::string g_missedPages;
+
+std::string FieldIdsOf(const CQvBindingForm* form) {
+  std::string text;
+  for (uint16_t id : form->GetFieldIds()) text += (text.empty() ? "" : " ") + std::to_string(id);
+  return text.empty() ? "no fields" : text;
+}
+
+// The items of a list, quoted, for the text of a failure.
+std::string ItemsOf(const QComboBox* combo) {
+  std::string text;
+  for (int i = 0; i < combo->count(); ++i)
+    text += (i ? ", \"" : "\"") + combo->itemText(i).toStdString() + "\"";
+  return text.empty() ? "no items" : text;
+}
+
+// What was found in place of a usable field, for the text of a failure: no form, a form without
+// the field, or the field's widget with its state.
+std::string DescribeField(CQvBindingForm* form, uint16_t field) {
+  const std::string name = "field " + std::to_string(field);
+  if (!form) {
+    if (field == g_missedField && !g_missedPages.empty())
+      return name + " is on no page of the dialog:" + g_missedPages;
+    return name + ": no form was given";
+  }
+  QWidget* w = form->GetField(field);
+  if (!w) return name + " is not on the form, which has " + FieldIdsOf(form);
+  std::string text = name + " is a " + w->metaObject()->className();
+  if (!w->isEnabled()) text += ", disabled";
+  if (!w->isVisible()) text += ", not shown";
+  return text + ", holding \"" + form->FieldText(field) + "\"";
+}
+
+// The field's widget as a W; null when there is none or it is of another kind.
+template <class W>
+W* FieldAs(CQvBindingForm* form, uint16_t field) {
+  return qobject_cast<W*>(form ? form->GetField(field) : nullptr);
+}
+
+}  // namespace
+
 CQvBindingForm* FormWith(CQvCommandDialog* dialog, uint16_t field) {
-  for (const auto& page : dialog->GetHostedPages())
-    if (auto* form = dynamic_cast<CQvBindingForm*>(page->GetWidget()))
-      if (form->GetField(field)) return form;
+  std::string seen;
+  int pages = 0;
+  for (const auto& page : dialog->GetHostedPages()) {
+    auto* form = dynamic_cast<CQvBindingForm*>(page->GetWidget());
+    if (form && form->GetField(field)) {
+      // An earlier miss of this field no longer explains anything.
+      if (field == g_missedField) g_missedPages.clear();
+      return form;
+    }
+    seen += "\n  page " + std::to_string(++pages) + ": ";
+    seen += form ? FieldIdsOf(form) : "not a binding form";
+  }
+  // Not a failure yet: a test may expect the field to be absent.
+  g_missedField = field;
+  g_missedPages = seen.empty() ? "\n  no hosted pages" : seen;
   return nullptr;
 }
 
 void TypeInto(CQvBindingForm* form, uint16_t field, const char* text) {
-  QWidget* w = form ? form->GetField(field) : nullptr;
-  auto* edit = qobject_cast<QLineEdit*>(w);
+  auto* edit = FieldAs<QLineEdit>(form, field);
   // A number that also takes words ("Auto") is typed into its list's edit.
-  if (auto* combo = qobject_cast<QComboBox*>(w)) edit = combo->lineEdit();
-  ASSERT_NE(edit, nullptr) << field;
+  if (auto* combo = FieldAs<QComboBox>(form, field)) edit = combo->lineEdit();
+  ASSERT_NE(edit, nullptr) << "typing \"" << text << "\" needs an edit or an editable list: "
+                           << DescribeField(form, field);
   edit->setFocus();
   // The first key replaces the selection. An empty text sends no key and so leaves the old content
   // in place.
@@ -193,27 +266,32 @@
 }
 
 void ChooseIn(CQvBindingForm* form, uint16_t field, const char* item) {
-  auto* combo = qobject_cast<QComboBox*>(form ? form->GetField(field) : nullptr);
-  ASSERT_NE(combo, nullptr) << field;
+  auto* combo = FieldAs<QComboBox>(form, field);
+  ASSERT_NE(combo, nullptr) << "choosing \"" << item << "\" needs a list: "
+                            << DescribeField(form, field);
   const int at = combo->findText(QString::fromUtf8(item));
-  ASSERT_GE(at, 0) << field << ": " << item;
+  ASSERT_GE(at, 0) << "field " << field << " has no item \"" << item
+                   << "\"; its list has " << ItemsOf(combo);
   // Picked from the list as a user picks it: opened, moved to, confirmed.
   combo->setFocus();
   combo->showPopup();
   QAbstractItemView* list = combo->view();
   list->setCurrentIndex(list->model()->index(at, 0));
   QTest::keyClick(list, Qt::Key_Return);
-  ASSERT_EQ(combo->currentIndex(), at) << field << ": " << item;
+  ASSERT_EQ(combo->currentIndex(), at) << "\"" << item << "\" was not taken from the list: "
+                                       << DescribeField(form, field);
 }
 
 void Tick(CQvBindingForm* form, uint16_t field, bool on) {
-  auto* box = qobject_cast<QCheckBox*>(form ? form->GetField(field) : nullptr);
-  ASSERT_NE(box, nullptr) << field;
+  auto* box = FieldAs<QCheckBox>(form, field);
+  ASSERT_NE(box, nullptr) << (on ? "ticking" : "clearing") << " needs a check box: "
+                          << DescribeField(form, field);
   // A click toggles, so it is sent only when the state differs. It aims at the left end, where the
   // box is drawn, as a check box need not react over its full width: a widget 20 pixels high is
   // clicked at (6, 10).
   if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
-  ASSERT_EQ(box->isChecked(), on) << field;
+  ASSERT_EQ(box->isChecked(), on) << "the click did not " << (on ? "tick" : "clear")
+                                  << " the box: " << DescribeField(form, field);
 }
 
 }  // namespace qvtest
